When ReadMbox refuses a file, its fault text names the rule that was broken but not where. A text such as "the file holds a CR" or "a message has a field twice" leaves whoever looks at a failed fuzz run to search the whole mbox file by hand. Every fault that ReadMbox returns should begin with the number of a line in the file, counted from 1, and end with that line quoted in readable form. A fault of a whole message should point to its "From " line. The rules, their order and their wording between those two parts should stay as they are.

ReadMbox is a judge: the fuzz targets write an mbox file, have it read back strictly, and stop at the first fault. Today that fault is a bare sentence. The checks at the top of ReadMbox find a CR or a NUL with `file.find`, compare the result with `npos`, and then discard the offset. The loop over messages does the same on a larger scale, because it knows `first` and `end` but returns each step's text unchanged.

This matters most where the caller has nothing else to print. One target hands the whole file to its failure function together with the fault, while the main mbox target passes only `fault.c_str()`. In the second case "a message is not followed by an empty line" is all that is known about a file that may hold many messages. The fault text is therefore the right carrier for the place, and since the return type stays `std::string`, no caller has to change.

I want three parts in the text: the line number, the existing sentence, and the line itself. The number is counted from 1, because that is how editors count, while the `lines` vector is indexed from 0. `FaultInLine` makes that conversion in one place, so the rest of the code works only with indices.

Quoting the line needs some care. Several faults are about bytes that do not print, and the callers pass the text on as a C string, so a raw NUL in the quotation would cut it short exactly when the fault is a NUL. `FaultInLine` therefore writes every byte outside printable ASCII as `\x` and two hex digits. The backslash is written that way too, so that a literal `\x0D` in the file cannot be confused with a real CR.

The quotation is bounded by `kLineLimit`, the limit the reader already has for a line. A line within 998 characters is quoted whole, so the faulty byte is in the quotation wherever it stands, and I do not need a column number as well. A longer line is cut at that point and the closing quote is followed by three dots. A shorter excerpt would read better, but it would then need a column to be of use on a long line.

Take a file that begins with "From a", a CR and an LF. Under the present lines the result is `the file holds a CR`. Under the new ones `cr` is 6, no LF stands before it, and the line runs from offset 0 to the LF. The result is `line 1: the file holds a CR: "From a\x0D"`.

The checks that run before the file is cut into lines have only an offset. `FaultAtOffset` turns it into a line by counting the LFs before it and taking the text between the neighbouring ones. I could cut the file into lines first, but the cutting loop relies on the final LF having been checked, so the order of those checks should not move. For a missing final line end I pass the offset of the last byte, which lies in the unfinished line. The UTF-8 check needs an offset too, and `IsUtf8` gives only yes or no, so `FirstBadUtf8` walks the text with `Utf8CodePointAt` and returns the position where it fails.

For the faults inside a message I considered wrapping every return statement in the header and body checks. That would repeat the same call many times, and a fault added later could easily miss it. Instead the steps go on returning plain sentences, and an index, `faultLine`, travels beside them. Moving the per-message steps into `ReadMessage` leaves a single call in the loop whose fault ReadMbox completes, so a message fault cannot get out without its place.

`ReadMessage` starts with `faultLine` set to `first`. That is right for the envelope, and it is also the sensible choice for a missing or doubled field, a wrong MIME-Version or a wrong Content-Type, because a missing field has no line of its own. The "From " line at least identifies the message. An unknown transfer encoding falls under the same rule, since `DecodeBody` returns it before its loop over the body lines begins.

`ReadHeaders` already shares `at` with its caller, and on a fault it should leave `at` on the line it was examining. The exception is a header block with no empty line after it, where `at` has reached `end`. `end` is the parting line, which is not at fault, so I take the smaller of `at` and `end - 1`. The loop has refused a message that consists of a "From " line alone, so `end - 1` is never before `first`.

In `DecodeBody` the loop records its current index, so a fault found in a line has its place. Two faults appear only after the loop. Malformed base64 is found in the joined text, where a quantum may span two lines, so I point to the body's first line. Text that decodes from base64 but is not UTF-8 gets the same place, because no simple relation is left between its bytes and the lines.

Quoted-printable can do better. `decodedStarts` keeps the size of `body` at the start of each line, and `std::upper_bound` finds the first line that starts after the bad byte, so the line before that one produced it. Suppose the body begins at index 8 with the lines `abc` and `=E3`. The starts are 0 and 4 and the bad byte is at 4, which gives index 9. Today's text is `the decoded body is not UTF-8`, and the new one is `line 10: the decoded body is not UTF-8: "=E3"`. A character split by a soft line break is reported at the line where its sequence begins.

What a caller will notice is the text alone. A file that passes still gives an empty string, the sequence of checks is the same, and the messages read before a fault stay in `messages`. Code that compared a fault with an exact sentence would break, but the uses I know of only test for emptiness and pass the text on. It still has to be checked that the failure function prints its argument as data and not as a format string, because a quoted line may hold a percent sign.

A test should pin down the two examples above, a NUL whose quotation survives `c_str()`, and a file without a final LF. It should also cover a header block that runs into the parting line, which must name the last header line, and a second message with a doubled Subject, which must name that message's own "From " line. A line of more than 998 characters should show the cut, with the dots after the closing quote.

@@ -244,8 +244,20 @@
   return "a message has no empty line after its header block";
 }
 
+// The offset of the first byte that begins no well-formed sequence; the text's size when there is
+// none.
+std::size_t FirstBadUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t length = 0; pos < text.size(); pos += length) {
+    if (Utf8CodePointAt(text, pos, length) < 0) break;
+  }
+  return pos;
+}
+
+// Sets faultLine to the index of the line at fault once it reads the body; a fault found before
+// that leaves it as the caller set it.
 std::string DecodeBody(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
-                       MboxMessage& message) {
+                       MboxMessage& message, std::size_t& faultLine) {
   const std::string* encodingField = message.Header("Content-Transfer-Encoding");
   // Without the field MIME assumes 7bit; the leading space gives the default the same shape as a
   // stored value.
@@ -258,8 +270,12 @@
   if (!qp && !base64 && !eightBit && !SameIgnoringCase(encoding, "7bit"))
     return "an unknown Content-Transfer-Encoding";
   std::string base64Text;
+  // The size of body before each line was decoded, to find the line that a decoded byte came from.
+  std::vector<std::size_t> decodedStarts;
   for (std::size_t i = begin; i < end; ++i) {
     const std::string_view line = lines[i];
+    faultLine = i;
+    decodedStarts.push_back(body.size());
     // Readers that take one ">" from such lines (mboxrd) and readers that do not (mboxo) must
     // show the same text: the writer leaves none.
     std::size_t marks = 0;
@@ -308,6 +324,8 @@
     }
   }
   if (base64) {
+    // The lines were joined, so a fault from here on belongs to the body as a whole.
+    faultLine = begin;
     std::string decoded;
     if (!DecodeBase64(base64Text, decoded)) return "the base64 body is malformed";
     // Line breaks of the text are CR LF in base64; a reader shows them as line ends.
@@ -320,7 +338,15 @@
   }
   // Has to come after decoding: =XX and base64 can produce arbitrary bytes that the UTF-8 check of
   // the file cannot see.
-  if (!IsUtf8(body)) return "the decoded body is not UTF-8";
+  if (const std::size_t bad = FirstBadUtf8(body); bad < body.size()) {
+    // Other bodies than base64 are decoded line by line, so the byte came from the last line that
+    // starts at or before it.
+    if (!base64) {
+      const auto next = std::upper_bound(decodedStarts.begin(), decodedStarts.end(), bad);
+      faultLine = begin + static_cast<std::size_t>(next - decodedStarts.begin()) - 1;
+    }
+    return "the decoded body is not UTF-8";
+  }
   return {};
 }
 
@@ -353,6 +379,69 @@
   return {};
 }
 
+// A fault's text with its place: the number of the line in the file, counted from 1 as editors
+// count, and the line itself. A backslash and bytes other than printable ASCII are quoted as \xHH,
+// so that a CR can be seen and a NUL does not end the text early.
+std::string FaultInLine(std::string_view fault, std::string_view line, std::size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "line " + std::to_string(index + 1) + ": ";
+  text += fault;
+  text += ": \"";
+  // A line within the limit is quoted whole, so the faulty byte is in sight wherever it stands.
+  for (char c : line.substr(0, kLineLimit)) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += line.size() > kLineLimit ? "\"..." : "\"";
+  return text;
+}
+
+// The same for a byte of the file, for the checks that run before the file is cut into lines.
+std::string FaultAtOffset(std::string_view fault, std::string_view file, std::size_t offset) {
+  const std::string_view before = file.substr(0, offset);
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::string_view line = file.substr(start, file.find('\n', start) - start);
+  return FaultInLine(fault, line,
+                     static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+}
+
+// Reads the message whose "From " line is lines[first] and whose parting line is lines[end]. After
+// a fault, faultLine is the index of the line at fault, or first when the fault is the message's.
+std::string ReadMessage(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
+                        MboxMessage& message, std::size_t& faultLine) {
+  faultLine = first;
+  message.envelope = std::string(lines[first].substr(5));
+  if (std::string fault = CheckEnvelope(message.envelope); !fault.empty()) return fault;
+  std::size_t at = first + 1;
+  if (std::string fault = ReadHeaders(lines, at, end, message); !fault.empty()) {
+    // Headers without an empty line after them run up to end; their last line is the place then.
+    faultLine = std::min(at, end - 1);
+    return fault;
+  }
+  for (std::string_view name : {"From", "Date", "Message-ID"}) {
+    // Done before decoding, so that Header, which gives the first match, cannot hide a second
+    // field with another value.
+    if (message.HeaderCount(name) != 1) return "a message lacks From, Date or Message-ID, or has two";
+  }
+  for (std::string_view name : {"Subject", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+                                "In-Reply-To", "References"}) {
+    if (message.HeaderCount(name) > 1) return "a message has a field twice";
+  }
+  if (const std::string* version = message.Header("MIME-Version"); version == nullptr || *version != " 1.0")
+    return "a message has no MIME-Version 1.0";
+  const std::string* type = message.Header("Content-Type");
+  if (type == nullptr || !SameIgnoringCase(*type, " text/plain; charset=UTF-8"))
+    return "a message is not text/plain in UTF-8";
+  return DecodeBody(lines, at, end, message, faultLine);
+}
+
 }  // namespace
 
 // Gives the first field of that name, or null. The pointer leads into headers, so it holds only
@@ -381,16 +470,22 @@
 }
 
 // Messages hold views into file, so the file's bytes must outlive them. After a fault, messages
-// still holds those read before it. An empty file is valid and has none.
+// still holds those read before it. An empty file is valid and has none. A fault's text begins with
+// the number of its line and ends with that line quoted; a fault of a whole message is placed at
+// its "From " line.
 std::string ReadMbox(std::string_view file, std::vector<MboxMessage>& messages) {
   messages.clear();
   if (file.empty()) return {};
-  if (!IsUtf8(file)) return "the file is not UTF-8";
-  if (file.find('\r') != std::string_view::npos) return "the file holds a CR";
-  if (file.find('\0') != std::string_view::npos) return "the file holds a NUL";
+  if (const std::size_t bad = FirstBadUtf8(file); bad < file.size())
+    return FaultAtOffset("the file is not UTF-8", file, bad);
+  if (const std::size_t cr = file.find('\r'); cr != std::string_view::npos)
+    return FaultAtOffset("the file holds a CR", file, cr);
+  if (const std::size_t nul = file.find('\0'); nul != std::string_view::npos)
+    return FaultAtOffset("the file holds a NUL", file, nul);
   // The loop below relies on this: with a final LF, find succeeds for each start and lf is never
   // npos.
-  if (file.back() != '\n') return "the file does not end with a line end";
+  if (file.back() != '\n')
+    return FaultAtOffset("the file does not end with a line end", file, file.size() - 1);
   std::vector<std::string_view> lines;
   std::vector<std::size_t> offsets;
   for (std::size_t start = 0; start < file.size();) {
@@ -405,7 +500,8 @@
     // message that later checks or the caller's count reveal.
     if (lines[i].starts_with("From ")) starts.push_back(i);
   }
-  if (starts.empty() || starts[0] != 0) return "the file does not begin with a From line";
+  if (starts.empty() || starts[0] != 0)
+    return FaultInLine("the file does not begin with a From line", lines[0], 0);
   // A sentinel, so that the last message ends where the lines do and needs no case of its own.
   starts.push_back(lines.size());
   for (std::size_t m = 0; m + 1 < starts.size(); ++m) {
@@ -413,7 +509,7 @@
     std::size_t end = starts[m + 1];
     // The empty line that parts it from the next message, or that ends the file.
     if (end == first + 1 || !lines[end - 1].empty())
-      return "a message is not followed by an empty line";
+      return FaultInLine("a message is not followed by an empty line", lines[end - 1], end - 1);
     // Leaves the parting line out of the body. It also makes end a valid index for the last
     // message, where it was lines.size() and offsets has no entry for that.
     --end;
@@ -421,25 +517,9 @@
     // Runs from the "From " line to the start of the parting line, so the line end of the last
     // body line is included.
     message.text = file.substr(offsets[first], offsets[end] - offsets[first]);
-    message.envelope = std::string(lines[first].substr(5));
-    if (std::string fault = CheckEnvelope(message.envelope); !fault.empty()) return fault;
-    std::size_t at = first + 1;
-    if (std::string fault = ReadHeaders(lines, at, end, message); !fault.empty()) return fault;
-    for (std::string_view name : {"From", "Date", "Message-ID"}) {
-      // Done before decoding, so that Header, which gives the first match, cannot hide a second
-      // field with another value.
-      if (message.HeaderCount(name) != 1) return "a message lacks From, Date or Message-ID, or has two";
-    }
-    for (std::string_view name : {"Subject", "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
-                                  "In-Reply-To", "References"}) {
-      if (message.HeaderCount(name) > 1) return "a message has a field twice";
-    }
-    if (const std::string* version = message.Header("MIME-Version"); version == nullptr || *version != " 1.0")
-      return "a message has no MIME-Version 1.0";
-    const std::string* type = message.Header("Content-Type");
-    if (type == nullptr || !SameIgnoringCase(*type, " text/plain; charset=UTF-8"))
-      return "a message is not text/plain in UTF-8";
-    if (std::string fault = DecodeBody(lines, at, end, message); !fault.empty()) return fault;
+    std::size_t faultLine = first;
+    if (std::string fault = ReadMessage(lines, first, end, message, faultLine); !fault.empty())
+      return FaultInLine(fault, lines[faultLine], faultLine);
     messages.push_back(std::move(message));
   }
   return {};
